Several tag cache tests repeat the same scaffolding by hand. Three of them write out their own polling loop with a 60 second limit, and three build, store and release a temporary tag just to give a file a stored snapshot. The copies have drifted: the wait for the second cleanup pass never reports that it timed out, and those three tests ignore whether the snapshot was stored at all. Let the tests share one way of doing each step, and make a timeout or a failed store fail the test where it happens. Keep the existing checks and the time limit.

Two pieces of scaffolding recur in these tests. The first is a bounded poll: take `steady_clock::now()` plus 60 seconds, loop while some state is not reached and the limit is not passed, and sleep a few milliseconds per round. The second is a throwaway tag: create a `CID3v2Tag`, set its path, hand it to `storeTagSnapshot` and release it. Neither is what the tests are about, yet each takes several lines at every use.

The poll appears three times. The closing test waits for `filling->cancelRequested`, the cleanup test waits for "0 files removed" in the log, and the test with the worker left running waits for `threadsStillRunning()` to become false. The limit is 60 seconds in all three, but the sleep is 2 milliseconds in two of them and 5 in the cleanup test. I see no reason in the code for that difference.

The copies also differ in what happens at the limit. The closing test and the worker test follow the loop with a check of the same state, so a timeout fails there. The cleanup test goes straight on to an `EXPECT_NE` on the complete result line. If the second pass never finishes, that check fails, but it looks exactly like a pass that finished with wrong counts. Whoever reads the failure has to work out which of the two happened.

The throwaway tag has a similar gap. `storeTagSnapshot` returns false when its statement failed, and all three tests discard the result. That matters most in the cleanup test, where the snapshot exists so that the cleanup has a dependent row to remove. If the store failed, a later check that no such row is left would probably pass without having tested anything.

I put both helpers into the fixture, next to `sql`. `storeSnapshot` needs the fixture's `cache`, and `waitUntil` is only of use to these tests, so the fixture is a natural home for both. `waitUntil` takes any callable as a template parameter and returns whether the condition came true within the limit. It needs nothing from the fixture object, so it is static. The existing `waitIdle` doesn't fit these places, because it answers one fixed question about the queue and the threads, while the three loops each ask a different one.

Returning a bool, rather than checking inside `waitUntil`, keeps the failure on the line of the test that waited. It also keeps the closing test safe. There the gate has to be opened and the closing thread joined even after a failed wait, so the test must carry on. `EXPECT_TRUE` around the call does that, whereas an `ASSERT` would return while `closer` is still joinable and end the whole test program.

The order inside `waitUntil` matters at the edge. It tests the condition first and looks at the clock only when the condition is false. If the state is reached during the last sleep, the next round still sees it and returns true, even though the limit has just passed. The present closing and worker tests tolerate the same case, because they read the state once more after their loops.

Take the closing test with a cancel that arrives 5 milliseconds after the wait begins. Today the loop reads false, sleeps 2 milliseconds at a time, leaves at about 6 milliseconds, and the `EXPECT_TRUE` after it passes. With `waitUntil` the rounds are the same, the call returns true and the check around it passes. If the cancel never comes, both versions give up after about 60 seconds, fail that one check and go on to `g.open()`.

The cleanup test is where the results differ. Suppose the log never gains "0 files removed". Today the loop runs out silently and only the `EXPECT_NE` fails; afterwards the wait fails as well, and it says that the pass did not finish. Suppose instead that the log says "0 files removed, 1 folders removed". The wait ends at once in both versions and only the `EXPECT_NE` fails. This is why I keep waiting for the short text instead of the complete line: wrong counts would otherwise cost a full minute before they were reported.

`storeSnapshot` takes the path and an optional title, since the test that moves a file to another drive needs a `TIT2` frame and the other two need only the path. With `storeSnapshot(a + "s.wav", "Moved")` the tag gets the same `setFrameText` call as now, with encoding 3 and index -1. With `storeSnapshot(gone + "1.wav")` the title is null and no frame is set, which matches the bare tag of today. I use a null pointer as the default so that leaving out the title never turns into a call with an empty text, which `setFrameText` treats as a removal.

Inside the helper the store is wrapped in `EXPECT_TRUE` with the path as the message, because the reported line is now the helper's and the path tells which file was concerned. `release` follows even when the store failed, so the tag isn't leaked. I expect the added check to hold in all three tests, since the calls are the same as before and only their result is now looked at. A test that has to change a tag between two stores can still build its own.

One comment has to follow the code: in the closing test it speaks of the loop below, which becomes a wait. The explanation of the time limit there stays true, and so does the note about why the gate must be opened after a failed check. No new test is needed, because the existing ones exercise both helpers. What they should pin down is the old behaviour, namely the same 60 second limit, the same states waited for and the same tags stored, plus the two failures that went unreported where they happened.

@@ -81,6 +81,27 @@
     // nothing that is only in memory. The shell ends each row with a newline, which the expected
     // strings include.
     std::string sql(const std::string& statement) { return shell(dbPath, statement); }
+    // Polls until the condition holds and tells whether it did within a minute. Nothing is checked
+    // here, so the caller decides whether the test goes on after a timeout. The condition is
+    // tested before the clock: one that comes true during the last sleep still counts.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Gives the file at path a stored tag that holds the title, or no frame at all without one.
+    // The path is printed on a failure, as the line reported is this one and not the caller's.
+    void storeSnapshot(const std::string& path, const char* title = nullptr) {
+        auto* tag = new CID3v2Tag();
+        tag->path = path;
+        if (title) tag->setFrameText("TIT2", title, 3, -1);
+        EXPECT_TRUE(cache->storeTagSnapshot(tag)) << path;
+        tag->release();
+    }
 
     // Declared before dbPath, whose initialiser calls it; members are initialised in the order of
     // their declaration.
@@ -284,18 +305,15 @@
     // down depends on it.
     ASSERT_TRUE(g.waitArrived(1));
     // Taken now because the cache pointer belongs to the closing thread from its start until the
-    // join; the loop below reads the folder object only.
+    // join; the wait below reads the folder object only.
     TagCacheDirectory* filling = cache->getCurrentDirectory();
     ASSERT_NE(filling, nullptr);
 
     // The destructor stops the worker; the held fill is let go once it is cancelled.
     std::thread closer([&] { cache.reset(); });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The time limit turns a cancel that never comes into a failed check instead of a test that
     // hangs.
-    while (!filling->cancelRequested && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(filling->cancelRequested);
+    EXPECT_TRUE(waitUntil([&] { return filling->cancelRequested.load(); }));
     // Must run even if the check above failed: the closing thread waits for the worker, so the
     // join would block for as long as the gate is shut.
     g.open();
@@ -680,10 +698,7 @@
     // Gives the vanishing file rows in other tables, so the cleanup has dependants to remove along
     // with it.
     cache->storeWaveform(gone + "1.wav", 10, std::string(10, '\x01'), 1, "", "", "");
-    auto* tag = new CID3v2Tag();
-    tag->path = gone + "1.wav";
-    cache->storeTagSnapshot(tag);
-    tag->release();
+    storeSnapshot(gone + "1.wav");
     // Each pair is a stored text and what the cleanup must make of it. Oversized values lose
     // factors of ten: 1280 / 10 = 128 and 45000 / 100 = 450, while 450 itself is kept. The rest is
     // form, two decimals. The last pair is already right and must not count as an update.
@@ -733,13 +748,13 @@
     // A request while a pass runs is ignored; after it, one starts on the worker.
     cache->requestCleanup();
     ASSERT_TRUE(waitIdle(*cache));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The log is the sign that the second pass has finished. The first pass wrote 4 files removed,
-    // so its line cannot be mistaken for this one.
-    while (readFileToString(dir.file("dblogfile.txt")).find("0 files removed") ==
-               std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // so its line cannot be mistaken for this one. Only the start of the line is waited for, so
+    // wrong counts further on fail the next check at once instead of after the time limit.
+    EXPECT_TRUE(waitUntil([&] {
+        return readFileToString(dir.file("dblogfile.txt")).find("0 files removed") !=
+               std::string::npos;
+    }));
     // A second pass finds nothing left to do, which also shows that repaired tempos are not scaled
     // or rewritten again.
     EXPECT_NE(readFileToString(dir.file("dblogfile.txt"))
@@ -754,10 +769,7 @@
     cache->getFileTag(a + "Song.mp3");
     const std::string id = cache->getFileId(a + "Song.mp3", nullptr);
     cache->storeWaveform(a + "Song.mp3", 4, "\x01\x02\x03\x04", 1, "", "", "");
-    auto* tag = new CID3v2Tag();
-    tag->path = a + "Song.mp3";
-    cache->storeTagSnapshot(tag);
-    tag->release();
+    storeSnapshot(a + "Song.mp3");
 
     // Into a folder the cache has not seen: its object and row are made, the row moves.
     fs::rename(a + "Song.mp3", b + "New.mp3");
@@ -857,11 +869,7 @@
     // to follow the file.
     cache->storeWaveform(a + "s.wav", 3, "\x07\x08\x09", 2, "", "", "");
     cache->logPlay(a + "s.wav", 1700000000);
-    auto* tag = new CID3v2Tag();
-    tag->path = a + "s.wav";
-    tag->setFrameText("TIT2", "Moved", 3, -1);
-    cache->storeTagSnapshot(tag);
-    tag->release();
+    storeSnapshot(a + "s.wav", "Moved");
 
     // The file is moved on disk first and the cache is told afterwards; renameFile is about the
     // rows.
@@ -972,10 +980,7 @@
     // not forgotten if the program ends now.
     EXPECT_EQ(sql("SELECT path || '|' || recursive FROM unfinishedfolders;"), a + "|0\n");
     g.open();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (cache->threadsStillRunning() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(cache->threadsStillRunning());
+    EXPECT_TRUE(waitUntil([&] { return !cache->threadsStillRunning(); }));
     // A cache that could not be closed can be closed again later, and with the worker gone this
     // call succeeds.
     EXPECT_TRUE(cache->close());
